The staff renderer tests use only 4/4 scores, so a renderer that swaps the two time signature numbers, or repeats the signature at every measure, would still pass. Please cover signatures whose numbers differ, and check that a signature appears at the first measure and again only where it changes.

The tests should also check that the staff has one line per string for 4, 5 and 6 strings, how both ending brackets begin and the bar between their measures, and the Sign, "D.S. Al Fine" and mark-with-remark combinations in a single measure. Existing checks must stay.

The weakest point is the time signature. The string count test builds its score with b.measure(4, 4, BarCodeRepeatStart) and then looks for the lower number. With 4/4, both numbers print as ' 4', so nothing in the log says which field went where. If the renderer printed BeatUnit on top and Beats below, the log would be identical and the test would pass.

A signature such as 3/4 removes the ambiguity. On a six-string staff with its top at 765, I expect "text 550,765 Arial 16 ' 3'" and "text 550,1095 Arial 16 ' 4'". A renderer with the fields swapped would log ' 4' at 765 and ' 3' at 1095, and both checks would fail. I add 6/8 as well, because there neither number is 4, and 2/4 as another ordinary case.

I keep the repeat start in those scores on purpose. The existing string count test already finds the lower number at x 550 when the header carries that bar code, so I can state the whole operation, including x, without guessing where the numbers go on a line that starts differently. The distance from 765 to 1095 is two rows of 165, which is also what that test relies on for six strings.

The second gap is repetition. A Contains check is satisfied by one match and says nothing about further matches. In the marked line test, the loop over the expected operations would pass even if the second measure printed its own 4/4. The rule is written next to sameTimeSignature, which says that a signature is shown where it differs from the column before, but the loop does not hold the renderer to it.

To check that, I need all the signature numbers of a page, not just one of them. The helper signatureRows walks the log, keeps the texts set in Arial 16, and reduces each to its y and its number. For the marked line this gives "1095 4" and "1425 4" and nothing else. If the second measure repeated its signature, the list would have four entries and the comparison would fail.

I leave x out of that list deliberately. Where a signature in the middle of a line falls depends on how the columns are spread, which is the layout's concern and probably belongs in the layout's own tests. Whether a signature appears, in which row and with which number, is what matters here. I also compare without regard to order, because the order in which the numbers are printed makes no difference on the page.

A table then covers the changes. Three measures of 4/4 give one pair of rows. A move from 4/4 to 3/4 gives two pairs, with a 3 in the upper row. A move from 4/4 to 4/8 gives two pairs, with an 8 in the lower row, and that catches a comparison that looks only at Beats. A score that goes from 4/4 to 3/4 and back gives three pairs, so a comparison against the first signature of the score instead of the preceding one would fail.

ScoreBuilder::finish appends an empty last measure with the beats and unit of the last real one. That measure therefore carries no change of signature and should add no rows to any of these cases. This matters most in the change-and-back case, where the trailing measure is 4/4 just like the measure before it.

The string count test has a gap of its own. It renders for 4, 5 and 6 strings, yet it checks only the lower number and a repeat dot, so a staff drawn with six lines for a four-string instrument would go unnoticed. I add a check for each string line at 765 plus a multiple of 165, and a check that no line follows below the last one. For 4 strings the lines are at 765, 930, 1095 and 1260, and a line at 1425 must be absent. For 6 strings the last line is at 1590 and the absent one would be at 1755.

I considered counting the string lines on the page instead. A count would depend on how many staves the page holds, and with the absent line named explicitly the failure message points straight at the surplus string. The helper stringLineAt spells the operation once, so both the positive and the negative check look for the same form. That matters for the negative check, since a typing slip there would make it pass for no reason.

The bracket test looks at the two horizontal strokes, one from 520 to 1420 and one from 1870 to 11440, but not at how either bracket begins. I add the upstroke from 1055 to the mark row at 600 and the text 40 twips to the right of it, at 560 for "1." and at 1910 for "2.". The second bracket is the useful one, because its header is not at the start of the line, and a renderer that used the first column's x for every bracket start would be caught. I also check the plain bar at 1870, which separates the two measures.

In the road-map table, the rows go from "86" to "88", and each of the rows around them sets either a mark or a remark. I add "87" and "89" as rows of the same single measure. The Sign takes the place of the Coda glyph at 670, two cells of 150 before the note at 970. The text 'D.S. Al Fine' has 12 characters, the same as 'D.S. Al Coda', so it starts at 1600 as well.

I also add rows in which one header carries both a mark and a remark. They show that drawing one does not suppress or move the other: "83" with "Slowly" has to give 'Fine' at 1680 and 'Slowly' at 970, and "87" with "/To Coda" has to give the Sign at 670 and 'To Coda' at 1650. The loop under the table already checks every operation of a row, so these rows need no new code.

I do not assert the first repeat dot or the vertical bars for 4 and 5 strings, nor the x of a signature in the middle of a line. The checks that exist do not settle those values, and I would rather not write an expectation I cannot derive. Every existing check stays as it is, and the new ones only narrow what a wrong renderer can get away with.

@@ -8,8 +8,31 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The operation that draws a string line at y, from the left to the right edge.
+std::string stringLineAt(int y)
+{
+    return QString("line 400,%1 11440,%1 w1").arg(y).toStdString();
+}
+
+// The numbers of all time signatures in the log as "y number", whatever their
+// x. Only time signatures are set in 16 points.
+std::vector<std::string> signatureRows(const OpLog& log)
+{
+    std::vector<std::string> rows;
+    for (const std::string& s : log) {
+        const QString op = QString::fromStdString(s);
+        if (!op.startsWith("text ") || !op.contains(" Arial 16 "))
+            continue;
+        const QString y = op.section(' ', 1, 1).section(',', 1, 1);
+        const QString number = op.section('\'', 1, 1).trimmed();
+        rows.push_back(y.toStdString() + " " + number.toStdString());
+    }
+    return rows;
+}
 
 // The y of the first string line: line top + h on a line without marks or chords.
 double firstStringY(const OpLog& log)
@@ -147,6 +170,8 @@
     };
     for (const std::string& op : expected)
         EXPECT_THAT(log, Contains(op));
+    // Measure 2 has the same time signature and does not show it again.
+    EXPECT_THAT(signatureRows(log), UnorderedElementsAreArray({"1095 4", "1425 4"}));
     // No opening bar on a line that starts with a repeat.
     EXPECT_THAT(log, Not(Contains("line 400,1095 400,1920 w2")));
     // Order: marks, chords, string lines, then bars.
@@ -169,6 +194,13 @@
     // line's right edge. Mark row at 600, staff top 1095.
     EXPECT_THAT(log, Contains("line 520,600 1420,600 w1"));
     EXPECT_THAT(log, Contains("line 1870,600 11440,600 w1"));
+    // Each begins at its own header: an upstroke from 40 above the staff, and
+    // the text 40 to the right of it.
+    EXPECT_THAT(log, Contains("line 520,1055 520,600 w1"));
+    EXPECT_THAT(log, Contains("text 560,600 Arial 10 '1.'"));
+    EXPECT_THAT(log, Contains("line 1870,1055 1870,600 w1"));
+    EXPECT_THAT(log, Contains("text 1910,600 Arial 10 '2.'"));
+    EXPECT_THAT(log, Contains("line 1870,1095 1870,1920 w2")); // bar between the measures
     EXPECT_THAT(log, Contains("line 400,1095 400,1920 w2")); // opening bar
 }
 
@@ -187,6 +219,12 @@
         {"88", "", {"text 1600,600 Arial 10 'D.S. Al Coda'"}},
         {"", "/To Coda", {"text 1650,600 Arial 10 'To Coda'"}},
         {"", "Slowly", {"text 970,600 Arial 10 'Slowly'"}},
+        {"87", "", {"text 670,600 Tab 10 '$'"}},
+        {"89", "", {"text 1600,600 Arial 10 'D.S. Al Fine'"}},
+        // A mark and a remark on one header are both drawn, each in its place.
+        {"84", "Slowly", {"text 670,600 Tab 10 '@'", "text 970,600 Arial 10 'Slowly'"}},
+        {"83", "Slowly", {"text 1680,600 Arial 10 'Fine'", "text 970,600 Arial 10 'Slowly'"}},
+        {"87", "/To Coda", {"text 670,600 Tab 10 '$'", "text 1650,600 Arial 10 'To Coda'"}},
     };
     for (const Case& c : cases) {
         ScoreBuilder b;
@@ -206,6 +244,54 @@
     }
 }
 
+TEST(StaffRenderer, TimeSignatureSetsBeatsOverBeatUnit)
+{
+    struct Case {
+        int beats;
+        int unit;
+        const char* upper;
+        const char* lower;
+    };
+    // Staff top 765, one cell in for "98"; the lower number 2h below the top.
+    const Case cases[] = {
+        {3, 4, "text 550,765 Arial 16 ' 3'", "text 550,1095 Arial 16 ' 4'"},
+        {2, 4, "text 550,765 Arial 16 ' 2'", "text 550,1095 Arial 16 ' 4'"},
+        {6, 8, "text 550,765 Arial 16 ' 6'", "text 550,1095 Arial 16 ' 8'"},
+    };
+    for (const Case& c : cases) {
+        ScoreBuilder b;
+        b.measure(c.beats, c.unit, BarCodeRepeatStart).notes(2, KindQuarter);
+        const OpLog log = renderFirstPage(b.finish());
+        EXPECT_THAT(log, Contains(c.upper)) << c.beats << "/" << c.unit;
+        EXPECT_THAT(log, Contains(c.lower)) << c.beats << "/" << c.unit;
+    }
+}
+
+TEST(StaffRenderer, TimeSignatureShowsOnlyWhereItChanges)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> measures;
+        std::vector<std::string> rows;
+    };
+    // All measures on one line with staff top 765.
+    const Case cases[] = {
+        {"unchanged", {{4, 4}, {4, 4}, {4, 4}}, {"765 4", "1095 4"}},
+        {"beats change", {{4, 4}, {3, 4}}, {"765 4", "1095 4", "765 3", "1095 4"}},
+        {"unit changes", {{4, 4}, {4, 8}}, {"765 4", "1095 4", "765 4", "1095 8"}},
+        {"change and back",
+         {{4, 4}, {3, 4}, {4, 4}},
+         {"765 4", "1095 4", "765 3", "1095 4", "765 4", "1095 4"}},
+    };
+    for (const Case& c : cases) {
+        ScoreBuilder b;
+        for (const auto& [beats, unit] : c.measures)
+            b.measure(beats, unit).notes(2, KindQuarter);
+        const OpLog log = renderFirstPage(b.finish());
+        EXPECT_THAT(signatureRows(log), UnorderedElementsAreArray(c.rows)) << c.name;
+    }
+}
+
 TEST(StaffRenderer, TimeSignatureRowsByStringCount)
 {
     struct Case {
@@ -225,6 +311,10 @@
         b.measure(4, 4, BarCodeRepeatStart).notes(2, KindQuarter);
         const Document& doc = b.finish();
         const OpLog log = renderFirstPage(doc, screenMetrics(12240, 15840, c.strings));
+        // One line per string, 165 apart, and none below the last.
+        for (int i = 0; i < c.strings; ++i)
+            EXPECT_THAT(log, Contains(stringLineAt(765 + i * 165))) << c.strings;
+        EXPECT_THAT(log, Not(Contains(stringLineAt(765 + c.strings * 165)))) << c.strings;
         EXPECT_THAT(log, Contains(c.lower.toStdString())) << c.strings;
         EXPECT_THAT(log, Contains(c.dot2.toStdString())) << c.strings;
     }
